The camera keeps five values (x, y, zoom, yaw and pitch), each with a motion curve and an interpolated pair. Advancing the curves, copying them into the pairs, storing the previous halves, snapping and resetting are written out separately for each value, and the starting position is typed twice. A value missed in one of these runs, or a curve copied into the wrong pair, would compile without complaint. Please state once which curve belongs to which pair and where each starts, and have these operations rely on that. Camera behaviour and the functions in the header must stay exactly as they are.

The camera holds five values, and each of them lives in two places: a MotionCurve inside g_camera and an InterpPair such as g_cam_x. The present code never states which curve belongs to which pair. The reader has to infer it from lines like the one that assigns util_curve_value(&g_camera.x) to g_cam_x.cur, and that knowledge is repeated in several functions.

The repetition is easy to see. cam_update advances three curves in three lines and copies three values in three more. The end of update_tilt does the same for yaw and pitch. cam_store_prev_state has one assignment per pair, cam_snap has one curve call and one pair assignment per value, and cam_reset_state assigns all five pairs. The starting numbers 1600, 600 and -0.5 stand both in the definitions of the globals and in cam_reset_state.

Nothing is wrong with the results today. The weakness is that a slip in one of these runs is silent. If g_cam_zoom were left out of cam_store_prev_state, its previous half would simply stay stale and drawing would blend from an old zoom. If a starting number changed in the definition but not in the reset, a fresh program and a reset one would disagree, and the tests that call cam_reset_state would run from a state the program never starts in.

So I want one small record per value, holding the pointer to its curve, the pointer to its pair and its starting value. I call it CamValue and define five constants of it, CAM_X to CAM_PITCH. Two arrays then name the groups the code works on: CAM_PLACEMENT for x, y and zoom, and CAM_ALL for all five. The addresses of globals are constant expressions, so the records can be constexpr and add nothing to start-up order.

An obvious alternative is to move the pair into the same struct as the curve. I rule that out because g_camera and the five pairs are extern in the header, and other files may read them by name or copy them as they are laid out. A table of pointers beside the existing globals gives the same single statement of the pairing and leaves the header untouched. Another alternative, walking g_camera as if it were an array of five curves, would rest on struct layout and still say nothing about the pairs.

Three short helpers do the work on one record. aim_value starts the curve toward a target with target rate 0, which is what the five util_curve_start calls in these places pass. step_value advances the curve by CAM_DT and copies its value into pair->cur. snap_value sets the curve and both halves of the pair. util_curve_move_to is declared as a start with target rate 0 and would also serve in aim_value, but I keep util_curve_start with 0.0f so that the curve functions receive the same arguments as now.

The order of calls changes slightly, and that deserves a check because results must stay bit for bit. Today cam_update advances x, y and zoom and then copies the three values. With step_value each value is advanced and copied before the next one is touched. Each call works on a single MotionCurve through its pointer, and util_curve_value takes a const pointer, so the order between different curves should not matter. The same holds for yaw and pitch, whose targets are still both set before either curve is stepped.

The tracking switch needs care. Today cam_update sets g_cam_tracking to 1 only when arrived holds for x, y and zoom and the world is not frozen. In the loop I start from true and clear the flag when a curve has not arrived, without leaving the loop early. A break there would be a bug, because the remaining curves would not be stepped. The check of g_world_frozen stays on the final condition, so a frozen world still advances the curves and still does not switch tracking on.

cam_is_settled is a different test from the one made through arrived, since it compares value with target. I do not merge the two: ninja, soccer and story call cam_is_settled to switch tracking on themselves, and I have no reason to assume that both tests agree in every state. Its loop returns false at the first placement curve whose value differs from its target. With a NaN in either field, == is false today and != is true in the loop, so the answer is false both ways.

cam_reset_state must not go through snap_value, tempting as that is. Today it clears g_camera completely and sets only the pairs to their starting values, so after a reset g_camera.x.value is 0 while g_cam_x is 1600 in both halves. Snapping would put 1600 into the curve as well, which contradicts the header's promise that the curves are zero. The loop therefore writes only the pairs, and a comment there says why. Yaw and pitch start at 0.0f, which equals their present empty initialiser.

For concrete values, take cam_snap(1150.0f, 400.0f, 1.0f), as a test of the program calls it. The present lines snap three curves to 1150, 400 and 1 and set g_cam_x to {1150, 1150}, g_cam_y to {400, 400} and g_cam_zoom to {1, 1}. With the new lines, snap_value runs three times and leaves the same curves and the same pairs. Tilt and tracking are not touched in either case, so the comment that says so stays in cam_snap, while the explanation of why curve and pair go together moves to snap_value.

Take also a step that begins with g_cam_x at {1600, 1610} and g_cam_pitch at {0, 0.06}. Today cam_store_prev_state makes them {1610, 1610} and {0.06, 0.06} through two of its five assignments. The loop over CAM_ALL does the same, because both values are in that array. For the settled test, if x and y stand on their targets but zoom has value 1 and target 1.5, the present expression fails at its last comparison and the loop returns false at its third element.

The starting numbers become CAM_START_X, CAM_START_Y and CAM_START_ZOOM, placed before the pairs they initialise. The pairs are still initialised from constants, so nothing that reads them early sees a different value. I leave the line that picks 5.0 as the duration for zooming in where it is, since it decides a target's timing and is no per-value repetition. The 128 threshold for a new centre also stays, with only the two calls beneath it going through aim_value.

The helpers sit in the anonymous namespace, so tests should pin the behaviour through the public functions. After cam_reset_state, the pairs should be at 1600, 600, -0.5, 0 and 0, with g_camera all zero. After cam_snap, cam_is_settled should be true and yaw and pitch unchanged. After writing different values into all five cur halves, cam_store_prev_state should copy each into its own prev. Distinct numbers per value matter there, because they are what would expose a wrong pairing in the table.

@@ -23,9 +23,13 @@
 // the previous halves would already hold the new values. While g_cam_tracking is 0 no new framing
 // target is set, so the curves finish the move they were last given.
 Camera g_camera = {};
-InterpPair g_cam_x = {1600.0f, 1600.0f};
-InterpPair g_cam_y = {600.0f, 600.0f};
-InterpPair g_cam_zoom = {-0.5f, -0.5f};
+// Where the view stands in a fresh program; cam_reset_state goes back to the same values.
+constexpr float CAM_START_X = 1600.0f;
+constexpr float CAM_START_Y = 600.0f;
+constexpr float CAM_START_ZOOM = -0.5f;
+InterpPair g_cam_x = {CAM_START_X, CAM_START_X};
+InterpPair g_cam_y = {CAM_START_Y, CAM_START_Y};
+InterpPair g_cam_zoom = {CAM_START_ZOOM, CAM_START_ZOOM};
 InterpPair g_cam_yaw = {};
 InterpPair g_cam_pitch = {};
 int32_t g_cam_follow[CAM_FOLLOW_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1,
@@ -40,6 +44,44 @@
 
 // At this rate a curve of duration 0.5 takes 25 calls of cam_update, one of 5.0 takes 250.
 constexpr float CAM_DT = 0.02f;
+
+// One value of the camera: the curve that moves it, the pair that drawing reads, and what both
+// halves of that pair hold in a fresh program.
+struct CamValue {
+  MotionCurve* curve;
+  InterpPair* pair;
+  float start;
+};
+
+constexpr CamValue CAM_X = {&g_camera.x, &g_cam_x, CAM_START_X};
+constexpr CamValue CAM_Y = {&g_camera.y, &g_cam_y, CAM_START_Y};
+constexpr CamValue CAM_ZOOM = {&g_camera.zoom, &g_cam_zoom, CAM_START_ZOOM};
+constexpr CamValue CAM_YAW = {&g_camera.yaw, &g_cam_yaw, 0.0f};
+constexpr CamValue CAM_PITCH = {&g_camera.pitch, &g_cam_pitch, 0.0f};
+
+// The values that place the view. Tracking waits for these alone: the tilt is given a target in
+// every step.
+constexpr CamValue CAM_PLACEMENT[] = {CAM_X, CAM_Y, CAM_ZOOM};
+constexpr CamValue CAM_ALL[] = {CAM_X, CAM_Y, CAM_ZOOM, CAM_YAW, CAM_PITCH};
+
+// Sends a value toward `target`, to end there at rest after `duration`.
+void aim_value(const CamValue& v, float target, float duration) {
+  util_curve_start(v.curve, target, 0.0f, duration);
+}
+
+// Runs the curve on by one step and copies it into the current half of the pair. The previous
+// half is left to cam_store_prev_state.
+void step_value(const CamValue& v) {
+  util_curve_advance(v.curve, CAM_DT);
+  v.pair->cur = util_curve_value(v.curve);
+}
+
+// Puts a value at rest on `at`. Curve and pair are set together: cam_update copies the curves
+// into the pairs, so a pair set alone would be lost at its next call.
+void snap_value(const CamValue& v, float at) {
+  util_curve_snap(v.curve, at);
+  *v.pair = {at, at};
+}
 
 // Null counts as dead, so callers can pass the result of fighter_live_at unchecked.
 bool counts_alive(const Fighter* f) {
@@ -170,12 +212,10 @@
   // A NaN fails every comparison above and so slips through the limits; it must not become a
   // curve's target.
   if (!std::isfinite(yaw) || !std::isfinite(pitch)) yaw = pitch = 0.0f;
-  util_curve_start(&g_camera.yaw, yaw, 0.0f, duration);
-  util_curve_start(&g_camera.pitch, pitch, 0.0f, duration);
-  util_curve_advance(&g_camera.yaw, CAM_DT);
-  util_curve_advance(&g_camera.pitch, CAM_DT);
-  g_cam_yaw.cur = util_curve_value(&g_camera.yaw);
-  g_cam_pitch.cur = util_curve_value(&g_camera.pitch);
+  aim_value(CAM_YAW, yaw, duration);
+  aim_value(CAM_PITCH, pitch, duration);
+  step_value(CAM_YAW);
+  step_value(CAM_PITCH);
 }
 
 }  // namespace
@@ -217,26 +257,24 @@
     const bool manual = manual_local() || manual_net();
     float duration = 0.5f;
     if (!manual && !(util_lerp(&g_cam_zoom) < fr.z)) duration = 5.0f;  // zooming in is slow
-    util_curve_start(&g_camera.zoom, fr.z, 0.0f, duration);
+    aim_value(CAM_ZOOM, fr.z, duration);
     // Within 128 on both axes the old centre target stands, so small movements do not shift the
     // view. Beyond that on either axis both curves get a new target.
     if (std::fabs(fr.cx - util_lerp(&g_cam_x)) > 128.0f || std::fabs(fr.cy - util_lerp(&g_cam_y)) > 128.0f) {
-      util_curve_start(&g_camera.x, fr.cx, 0.0f, 0.5f);
-      util_curve_start(&g_camera.y, fr.cy, 0.0f, 0.5f);
+      aim_value(CAM_X, fr.cx, 0.5f);
+      aim_value(CAM_Y, fr.cy, 0.5f);
     }
   }
 
   // Advanced even when no target was set above, so a move begun elsewhere, such as by place_camera
   // in chuchu.cpp, runs to its end and can switch tracking on below.
-  util_curve_advance(&g_camera.x, CAM_DT);
-  util_curve_advance(&g_camera.y, CAM_DT);
-  util_curve_advance(&g_camera.zoom, CAM_DT);
-  g_cam_x.cur = util_curve_value(&g_camera.x);
-  g_cam_y.cur = util_curve_value(&g_camera.y);
-  g_cam_zoom.cur = util_curve_value(&g_camera.zoom);
-  if (arrived(g_camera.x) && arrived(g_camera.y) && arrived(g_camera.zoom) && !g_world_frozen) {
-    g_cam_tracking = 1;
-  }
+  bool in_place = true;
+  for (const CamValue& v : CAM_PLACEMENT) {
+    // No early exit: the curves still to come have to be stepped too.
+    step_value(v);
+    if (!arrived(*v.curve)) in_place = false;
+  }
+  if (in_place && !g_world_frozen) g_cam_tracking = 1;
 
   float zl = util_lerp(&g_cam_zoom);
   if (g_game_state != STATE_BACK_TO_MENU) {
@@ -256,11 +294,7 @@
 }
 
 void cam_store_prev_state() {
-  g_cam_x.prev = g_cam_x.cur;
-  g_cam_y.prev = g_cam_y.cur;
-  g_cam_zoom.prev = g_cam_zoom.cur;
-  g_cam_yaw.prev = g_cam_yaw.cur;
-  g_cam_pitch.prev = g_cam_pitch.cur;
+  for (const CamValue& v : CAM_ALL) v.pair->prev = v.pair->cur;
 }
 
 void cam_follow_living_fighters() {
@@ -292,28 +326,24 @@
 }
 
 bool cam_is_settled() {
-  return g_camera.x.value == g_camera.x.target && g_camera.y.value == g_camera.y.target &&
-         g_camera.zoom.value == g_camera.zoom.target;
+  for (const CamValue& v : CAM_PLACEMENT) {
+    if (v.curve->value != v.curve->target) return false;
+  }
+  return true;
 }
 
 void cam_snap(float x, float y, float zoom) {
-  // Curves and pairs are set together: cam_update copies the curves into the pairs, so pairs set
-  // alone would be lost at its next call. Tilt and tracking stay as they are.
-  util_curve_snap(&g_camera.x, x);
-  util_curve_snap(&g_camera.y, y);
-  util_curve_snap(&g_camera.zoom, zoom);
-  g_cam_x = {x, x};
-  g_cam_y = {y, y};
-  g_cam_zoom = {zoom, zoom};
+  // Tilt and tracking stay as they are.
+  snap_value(CAM_X, x);
+  snap_value(CAM_Y, y);
+  snap_value(CAM_ZOOM, zoom);
 }
 
 void cam_reset_state() {
   g_camera = Camera{};
-  g_cam_x = {1600.0f, 1600.0f};
-  g_cam_y = {600.0f, 600.0f};
-  g_cam_zoom = {-0.5f, -0.5f};
-  g_cam_yaw = {};
-  g_cam_pitch = {};
+  // Only the pairs take the start values. The curves stay zero, as in a fresh program, so
+  // snap_value would be wrong here.
+  for (const CamValue& v : CAM_ALL) *v.pair = {v.start, v.start};
   // Empty is -1, since 0 would name the first fighter.
   for (int32_t& s : g_cam_follow) s = -1;
   g_cam_tracking = 0;
